The measure() tests only sample what the function promises. The threaded test compares one frame of one capture with its earlier state, so a write to any other frame goes unnoticed. Stopping from the progress callback is tried with gray-phase only. Nothing checks that the cloud, the causes and the disparity and depth maps agree on which pixels were measured. Please check every frame of both captures, stopping with every method, and that agreement for every method at each cleaning level, including that switched-off cleaning removes nothing. The existing checks must stay as strict as they are.

The weakness I want to remove is that these tests sample the contract of measure() where they could check it completely. The function is documented to change neither the capture nor the stereo camera, to announce at most measure_steps steps, and to return several views of the same pixels. Each of these promises can be checked from the test file alone, with the fixture it already uses.

The threaded test is the clearest case. It clones captures[0].frames.frames[0][1] into lit before any measuring, and at the end it compares that one picture with the same place in the capture. That covers one frame of camera 0 in the first capture. Camera 1, the remaining frames and the whole multi-phase capture in captures[1] are never compared, although the test name says that the frames are left alone.

A concrete input shows the gap. Suppose measure() subtracts a dark level in place and changes one pixel of captures[0].frames.frames[0][0] by one grey level. With the present lines cv::norm still compares frame 1 with its clone, yields 0.0, and the test passes. With the new lines every frame of the capture is cloned first, camera 0 before camera 1. The comparison at index 0 then gives 1.0 instead of 0.0, and the failure message says frame 0.

I use two small helpers for this, copies_of and expect_unchanged. A shallow copy of the Capture would be shorter, but a cv::Mat copy shares its pixels with the source, so an in-place write would change both sides and the comparison would always succeed. The clones are therefore essential. expect_unchanged also asserts that the list is not empty and that the number of frames is the same, because a loop over no frames would pass without checking anything.

The threaded part itself stays as it is. It runs two methods, compares the bytes of each with those of a run on its own, and repeats that for three rounds. I only replace the line that keeps the reference picture and the line that compares it. The old check is contained in the new one, since frame 1 of camera 0 is among the cloned frames.

The second gap is in the stopping test. It captures with Method::gray_phase, counts the callback's calls, requires the count to equal measure_steps, and then stops at each of those calls. Block matching and multi-phase probably take partly different paths through the measurement, so a step that ignores the answer in one of those paths would not be caught here.

Looping over all_methods needs some care with the count. The declaration of measure_steps says that it is the number of announced steps at most, so only an upper bound follows for every method. Requiring equality for block matching would be a guess about its stages. I therefore require at least one step and no more than measure_steps for each method, and I keep the exact equality for gray-phase, where the test already demands it.

The inner loop then runs from 1 to the number of steps that this method really announced. If a method announces three steps, the callback refuses on calls 1, 2 and 3, and each time Stopped must be thrown with step equal to last. If a method announced five steps, the upper bound would fail, because measure_steps is 4. The lower bound matters as well: with zero steps the inner loop would not run, and the method would appear to be covered when it is not.

The third gap is about the result. Measured describes the same pixels several times: the cloud has a point or NaN, the cause map has Cause::none or a reason, and the disparity and depth maps have a number or NaN. The point count and the counts by cause summarise this again. If a later stage removes points and forgets to update one of these views, a viewer and a report would tell the user different things about one measurement.

expect_agreement checks this pixel by pixel. For a pixel whose cause is Cause::none but whose disparity is NaN, measured is true while the disparity part of the condition is false, so apart becomes 1 and the expectation of 0 fails. For a consistent result apart stays 0, the recounted causes equal m.causes.counts, and the number of pixels with Cause::none equals m.cloud.count. I count the disagreements and do not put an expectation on each pixel, because a single fault could otherwise print tens of thousands of messages.

Before reading pixels, the helper asserts the sizes and types of the three images. Mat::at does not check its type or range in an ordinary release build, so a map of the wrong type would give meaningless values instead of a clear failure. The recount uses std::array's at, which throws when a cause value is outside the enumeration. I do not compare the depth values with the z coordinates of the points. The declaration promises only where the maps hold NaN, and how closely the two agree in rounding would still have to be checked.

I considered extending the fixture's bytes_of to include the maps. That would need a change to a shared header, and it would only show that two runs are identical, not that one result is consistent. Two equally inconsistent results would compare equal. A separate test states the requirement directly, and it can repeat the check for the cleaning levels, which are the likeliest place for one view to fall behind another.

The new test therefore runs every method with Cleaning::off, Cleaning::standard and Cleaning::strict on the default scene. Each combination must measure at least one point, so that the agreement is not satisfied by an empty cloud alone. With cleaning off, the causes outlier, edge and texture must together count 0, because all three are defined as removals by cleaning. I make no claim about how many points the other two levels remove, since that depends on the scene and the method.

What else has to change is small. The helpers need array for the recount and cmath for std::isnan. The comment at the top of the file names the parts of the result that are read and describes the stopping test, so it has to mention the causes, the maps and the wider coverage. The cost is some more measuring time, mostly from nine further runs in the new test. The captures are small, and each of them is made once per method, outside the loop over the cleaning levels.

@@ -1,9 +1,11 @@
 /*
  * Tests measure() on captures made by the Measuring fixture, each run as capture(), then stereo()
  * on that capture, then measure() with a MeasureRequest and sometimes a progress callback. The
- * Measured result is read through its record (as JSON), cloud, findings and origins. The tests
- * check that two threads at once give the same bytes as each alone and leave the frames unchanged,
- * and that a callback returning false ends the run with Stopped at any of measure_steps steps.
+ * Measured result is read through its record (as JSON), cloud, causes, maps, findings and origins.
+ * The tests check that two threads at once give the same bytes as each alone and leave every frame
+ * unchanged, and that a callback returning false ends the run with Stopped at any step that a method
+ * announces. For each method and cleaning, the cloud, the causes and the maps must agree on which
+ * pixels were measured.
  * They also check that limits rise with the rig's noise unless a request gives them, and that a
  * dark surface is still measured. Exchanged cameras and near-empty coverage must give a finding
  * that spoils and carries advice.
@@ -13,16 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 namespace {
 
 using namespace vexo;
 
+/// Every frame of a capture, those of camera 0 first, each with pixels of its own.
+std::vector<cv::Mat> copies_of(const Capture& capture)
+{
+    std::vector<cv::Mat> copies;
+    for (const auto& camera : capture.frames.frames)
+        for (const cv::Mat& frame : camera)
+            copies.push_back(frame.clone());
+    return copies;
+}
+
+/// Checks that the frames of a capture are still what copies_of() gave before.
+void expect_unchanged(const Capture& capture, const std::vector<cv::Mat>& before)
+{
+    const std::vector<cv::Mat> after = copies_of(capture);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(cv::norm(before[i], after[i], cv::NORM_INF), 0.0) << "frame " << i;
+}
+
+/// Checks that the cloud, the causes and both maps agree on which pixels were measured.
+void expect_agreement(const Measured& m, const std::string& what)
+{
+    const cv::Mat& causes = m.causes.causes;
+    const cv::Size size = m.cloud.size;
+    ASSERT_TRUE(causes.size() == size && m.disparity.size() == size && m.depth.size() == size) << what;
+    ASSERT_TRUE(causes.type() == CV_8U && m.disparity.type() == CV_32F && m.depth.type() == CV_32F) << what;
+    std::array<long long, cause_count> counts {};
+    int apart = 0; // pixels of which not all four say the same
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const unsigned char cause = causes.at<unsigned char>(y, x);
+            ++counts.at(cause);
+            const bool measured = m.cloud.measured(y, x);
+            const bool agree = (static_cast<Cause>(cause) == Cause::none) == measured
+                && std::isnan(m.disparity.at<float>(y, x)) != measured
+                && std::isnan(m.depth.at<float>(y, x)) != measured;
+            if (!agree) ++apart;
+        }
+    EXPECT_EQ(apart, 0) << what;
+    EXPECT_EQ(counts, m.causes.counts) << what;
+    EXPECT_EQ(m.causes[Cause::none], m.cloud.count) << what;
+}
+
 TEST_F(Measuring, GivesInTwoThreadsAtOnceTheBytesThatEachGivesAloneAndLeavesTheFramesAlone)
 {
     const Capture captures[] = { capture(Method::gray_phase), capture(Method::multi_phase) };
-    const cv::Mat lit = captures[0].frames.frames[0][1].clone();
+    const std::vector<cv::Mat> before[] = { copies_of(captures[0]), copies_of(captures[1]) };
     std::vector<unsigned char> alone[2], together[2];
     for (std::size_t i = 0; i < 2; ++i)
         alone[i] = bytes_of(measure(captures[i], stereo(captures[i]), {}));
@@ -36,25 +84,35 @@
             thread.join();
         EXPECT_TRUE(together[0] == alone[0] && together[1] == alone[1]) << "round " << round;
     }
-    EXPECT_EQ(cv::norm(lit, captures[0].frames.frames[0][1], cv::NORM_INF), 0.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(name_of(captures[i].method()));
+        expect_unchanged(captures[i], before[i]);
+    }
 }
 
 TEST_F(Measuring, EndsAtAnyStepWhenItsCallerSaysSo)
 {
-    const Capture scan = capture(Method::gray_phase);
-    const Stereo pair = stereo(scan);
-    int steps = 0;
-    // The callback always returns true, so steps counts every time measure asks; that count must
-    // equal measure_steps.
-    measure(scan, pair, {}, [&](const std::string&) { return ++steps > 0; });
-    EXPECT_EQ(steps, measure_steps);
-    for (int last = 1; last <= steps; ++last) {
-        int step = 0;
-        // The callback returns false on its call number last. For last = 1, the first call makes
-        // step 1, and 1 < 1 is false, so Stopped is thrown. step must then equal last, which shows
-        // that measure asks no further after a false.
-        EXPECT_THROW(measure(scan, pair, {}, [&](const std::string&) { return ++step < last; }), Stopped) << last;
-        EXPECT_EQ(step, last);
+    for (const Method method : all_methods) {
+        SCOPED_TRACE(name_of(method));
+        const Capture scan = capture(method);
+        const Stereo pair = stereo(scan);
+        int steps = 0;
+        // The callback always returns true, so steps counts every time measure asks. measure_steps
+        // is the most that any method may ask, and gray-phase must ask exactly that often.
+        measure(scan, pair, {}, [&](const std::string&) { return ++steps > 0; });
+        EXPECT_GT(steps, 0);
+        EXPECT_LE(steps, measure_steps);
+        if (method == Method::gray_phase) {
+            EXPECT_EQ(steps, measure_steps);
+        }
+        for (int last = 1; last <= steps; ++last) {
+            int step = 0;
+            // The callback returns false on its call number last. For last = 1, the first call makes
+            // step 1, and 1 < 1 is false, so Stopped is thrown. step must then equal last, which
+            // shows that measure asks no further after a false.
+            EXPECT_THROW(measure(scan, pair, {}, [&](const std::string&) { return ++step < last; }), Stopped) << last;
+            EXPECT_EQ(step, last);
+        }
     }
 }
 
@@ -119,6 +177,27 @@
     }
 }
 
+TEST_F(Measuring, AgreesInCloudCausesAndMapsOnWhatWasMeasured)
+{
+    for (const Method method : all_methods) {
+        const Capture scan = capture(method);
+        const Stereo pair = stereo(scan);
+        for (const Cleaning cleaning : { Cleaning::off, Cleaning::standard, Cleaning::strict }) {
+            const std::string what = name_of(method) + std::string(", cleaning ") + name_of(cleaning);
+            MeasureRequest request;
+            request.cleaning = cleaning;
+            const Measured measured = measure(scan, pair, request);
+            EXPECT_GT(measured.cloud.count, 0) << what; // else there is little to agree on
+            expect_agreement(measured, what);
+            // These three causes are given by cleaning alone.
+            if (cleaning == Cleaning::off) {
+                EXPECT_EQ(measured.causes[Cause::outlier] + measured.causes[Cause::edge]
+                        + measured.causes[Cause::texture], 0) << what;
+            }
+        }
+    }
+}
+
 TEST_F(Measuring, SpoilsWithCamerasExchangedAndNotAsTheyAre)
 {
     // Three scenes and three methods, including sgbm, so spoiling does not depend on one decoder.
